The help overlay holds the keyboard focus while it is open, but Escape is the only key it answers itself, so a long text cannot be read from the keyboard as it opens. Resizing the panel also rewraps the text under an unchanged scroll offset, and the reader loses the passage they were on.

The plain arrow keys, Page Up, Page Down, Home and End should move the text, with Left and Right going from heading to heading. The card should name the arrow keys when the text does not fit. A resize should return to the passage being read, as far as the text can scroll.

The panel's `keyPressed` knows one key. It closes on Escape without a modifier and returns false for everything else. That would be harmless in a small dialog, but this panel carries a `juce::Viewport` with a vertical scroll bar, so its text is expected to outgrow the card. The overlay also holds the focus for as long as it shows, which means that Down or Page Down arrives at the panel and is declined there.

The viewport has key handling of its own, but keys travel from the focused component up to its parents, never down to a child. The viewport is a child of the panel, so it hears nothing while the panel has the focus. A `juce::Viewport` does ask for the focus by default, so a click in the text probably hands it the keys, and then the arrows start to work. Scrolling that depends on an earlier click is worse than a plain rule, so I want one place that decides what the keys do.

The second half of the problem sits in `resized()`. It sizes the viewport and then calls `helpText.layOut` with the new width. `layOut` ends by setting the bounds at the old `getX()` and `getY()`, so the scroll offset survives as a number of units while the wrapped heights above it change. The number stays the same, but it no longer points at the same tip.

The simplest answer to the keys would be to forward them to `viewport.keyPressed`. That covers Up, Down and the page keys, but it offers no way to go from one heading to the next, and the headings are what a reader looks for in a help text. The blocks already store their areas and an `isHeading` flag, so the position of each heading is known without measuring anything again. I therefore compute a target offset per key and set it with `setViewPosition`.

Up and Down move by 40 units, roughly two lines of a tip. Page Up and Page Down move by the viewport's height less 40, so a strip of the old page stays in view, and they never move by less than 40 even in a very low viewport. Home and End go to the two ends. Left and Right are free, since this viewport shows no horizontal scroll bar, and they take the nearest heading above or below the view's top edge.

A panel of 900 by 600 makes a good example. Its card ends at 570, so the viewport is 462 high. Suppose the text is 1000 high and the offset is 100. Under the present lines Down returns false and the offset stays 100. Under the new lines Down gives 140, and Page Down asks for 100 plus 422, which is 522. End asks for 1000 and is limited to 538, the text height less the viewport height.

That limit belongs in one helper, `scrollTo`, because every key and the resize need it. It clamps between 0 and the text height less the viewport height, and the upper bound is itself kept at zero or more, so a text that fits stays at 0. The last headings may lie below the lowest possible offset. Right then stops at the end of the text, and a further press leaves it there.

The heading search compares tops rounded to whole units, because the view position is an integer while the block areas are floats. Without that, a heading at 312.3 would be reached at offset 312 and would still count as lying below it, so the next press of Right would stick. Two headings at the same height in the two columns count as one stop, since the search accepts only a top strictly beyond the current offset.

To keep the reader's place I record a block index and a relative depth within that block, instead of an offset. `layOut` rebuilds the blocks from the same tips and sections each time, so an index means the same passage before and after. Of the blocks that start at or above the view's top edge I take the one that starts lowest, whichever column it stands in. With two columns no single answer is perfect, but that block is the one whose beginning is closest to where the reader is looking.

Take a tip with its top at 400 and a height of 60, read at offset 430. The recorded depth is 0.5. If a narrower width puts the same tip at 560 with a height of 80, the new offset is 600, again halfway into it. Today the offset would remain 430, which is 130 units above the start of that tip. When only the panel's height changes, the same arithmetic gives back the old offset, apart from the limit at the end of the text.

The order inside `resized()` matters. The viewport can move its content as soon as it receives new bounds, because a taller view allows a smaller maximum offset. The place therefore has to be read before `viewport.setBounds`, not just before `layOut`. On the first resize there are no blocks yet, so there is no place to restore and the text opens at its top. A block of zero height, which a collapsed column might produce, gets depth 0 so that nothing divides by zero.

For the focus I turn off the viewport's own wish for it. A click in the text then gives the focus to the panel, and the arrows behave the same before and after that click. Keys with a modifier still return false, as Escape with a modifier does now. The scroll keys return true even when the text is already at an end, because a key that scrolls the help at one moment and reaches the editor or the host at the next would be a surprise. Space stays untouched, since hosts commonly use it for the transport.

Nobody would guess that Left and Right jump between headings, so the card says it. The text ends 22 units above the card's bottom edge, and that strip is empty, so one small line fits there without taking room from the text. It is drawn only when the text is taller than the viewport. It also needs a viewport that is not empty: in a very low panel the strip would otherwise land on the title or outside the card. I give the 22 a name, `footerHeight`, and let `resized()` use it, which leaves the viewport's bounds as they are.

A test can build a panel with enough tips to overflow, press each key through `keyPressed`, and check `viewport.getViewPositionY()` along with the returned value, including at both ends and with Shift held. For Right it should expect the rounded top of the next heading block, or the lowest offset if that is smaller. For the resize it should scroll to a heading in the middle of the text, change the width, and expect that same block's new top. Escape with and without a modifier deserves a check too, since its condition is now split in two.

@@ -2,12 +2,15 @@
  * Lays out and draws the help text, and runs the overlay that carries it. When the panel is
  * resized it sizes the viewport and has the text lay itself out for that width; the layout stores
  * positioned blocks, and painting walks through them without placing anything anew. The panel
- * draws the dimmed backdrop, card, title and close mark around the scrolling text. A click or
- * Escape ends in close(), which hides the panel first and detaches it later.
+ * draws the dimmed backdrop, card, title and close mark around the scrolling text, and a line that
+ * names the arrow keys when the text does not fit. The arrow keys, Page Up, Page Down, Home and End
+ * move the text, and a resize goes back to the passage that was being read. A click or Escape ends
+ * in close(), which hides the panel first and detaches it later.
  */
 #include "HelpOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quernfeld::presets
 {
@@ -19,6 +22,12 @@
 // Distance from a heading's top to the next block, which leaves 5 units below its 26 unit height.
 constexpr float headingAdvance = 31.0f;
 constexpr float columnGap = 36.0f;
+// One press of Up or Down moves the text by this much, roughly two lines of a tip.
+constexpr int lineStep = 40;
+// Page Up and Page Down keep this much of the old page in view, so that no line is skipped.
+constexpr int pageOverlap = 40;
+// The strip between the text and the card's bottom edge, where the keys are named.
+constexpr float footerHeight = 22.0f;
 } // namespace
 
 //==============================================================================
@@ -35,7 +44,8 @@
 }
 
 // A width of 636 gives two columns of (636 - 36) / 2 = 300, with the right one starting at 336.
-// Each call rebuilds the blocks from the tips and sections, so it can be repeated at any width.
+// Each call rebuilds the blocks from the tips and sections, so it can be repeated at any width. Their
+// order does not depend on the width: a block keeps its index, which the panel uses to find it again.
 void PresetBar::HelpText::layOut (int width)
 {
     blocks.clear();
@@ -96,8 +106,8 @@
         y += 14.0f;
     }
 
-    // The position stays as it is, since the viewport moves this component to scroll. The height
-    // is that of the longer column.
+    // The position stays as it is, since the viewport moves this component to scroll; the panel
+    // scrolls back to the passage being read afterwards. The height is that of the longer column.
     setBounds (getX(), getY(), width, juce::roundToInt (std::max (yLeft, yRight)));
 }
 
@@ -122,6 +132,101 @@
 }
 
 //==============================================================================
+namespace
+{
+using HelpBlocks = std::vector<PresetBar::HelpText::Block>;
+
+/** A passage of the help text that can be found again after a new layout: a block, and how deep
+    the view's top edge lies in it (0 at the block's top, 1 at its bottom). */
+struct ReadingPlace
+{
+    size_t block = 0;
+    float depth = 0.0f;
+};
+
+// View positions are whole units, so block tops are rounded before the two are compared.
+int topOf (const PresetBar::HelpText::Block& block)
+{
+    return juce::roundToInt (block.area.getY());
+}
+
+// Of the blocks that start at or above y this takes the one that starts lowest, in either column.
+std::optional<ReadingPlace> placeAt (const HelpBlocks& blocks, int y)
+{
+    std::optional<size_t> best;
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (topOf (blocks[i]) <= y && (! best || topOf (blocks[i]) > topOf (blocks[*best])))
+            best = i;
+
+    if (! best)
+        return std::nullopt;
+
+    const auto& block = blocks[*best];
+    const auto height = block.area.getHeight();
+    return ReadingPlace { *best, height > 0.0f ? (float) (y - topOf (block)) / height : 0.0f };
+}
+
+int positionOf (const ReadingPlace& place, const HelpBlocks& blocks)
+{
+    if (place.block >= blocks.size())
+        return 0;
+
+    const auto& block = blocks[place.block];
+    return topOf (block) + juce::roundToInt (place.depth * block.area.getHeight());
+}
+
+// The top of the nearest heading below y, or above it; y itself when there is none on that side.
+int nearestHeading (const HelpBlocks& blocks, int y, bool below)
+{
+    auto nearest = y;
+
+    for (const auto& block : blocks)
+    {
+        const auto top = topOf (block);
+        if (! block.isHeading || (below ? top <= y : top >= y))
+            continue;
+        if (nearest == y || (below ? top < nearest : top > nearest))
+            nearest = top;
+    }
+
+    return nearest;
+}
+
+// Where a key wants the view's top edge, which may lie beyond the text; none for any other key.
+std::optional<int> scrollTarget (const PresetBar::TipsPanel& panel, int keyCode)
+{
+    const auto y = panel.viewport.getViewPositionY();
+    const auto page = std::max (lineStep, panel.viewport.getHeight() - pageOverlap);
+
+    if (keyCode == juce::KeyPress::upKey)
+        return y - lineStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return y + lineStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return y - page;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return y + page;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return panel.helpText.getHeight();
+    if (keyCode == juce::KeyPress::leftKey)
+        return nearestHeading (panel.helpText.blocks, y, false);
+    if (keyCode == juce::KeyPress::rightKey)
+        return nearestHeading (panel.helpText.blocks, y, true);
+
+    return std::nullopt;
+}
+
+// Scrolls as near to y as the text allows; a text that fits the viewport stays at its top.
+void scrollTo (PresetBar::TipsPanel& panel, int y)
+{
+    const auto lowest = std::max (0, panel.helpText.getHeight() - panel.viewport.getHeight());
+    panel.viewport.setViewPosition (0, std::clamp (y, 0, lowest));
+}
+} // namespace
+
 PresetBar::TipsPanel::TipsPanel (std::vector<Tip> tips, std::vector<Section> sections, juce::Typeface::Ptr face)
     : helpText (std::move (tips), std::move (sections), face), typeface (face)
 {
@@ -134,6 +239,9 @@
     viewport.setViewedComponent (&helpText, false);
     viewport.setScrollBarsShown (true, false, false, false);
     viewport.setScrollBarThickness (8);
+    // A viewport wants the focus by default, so a click in the text would let it answer the keys in
+    // its own way. Without that wish the click gives the focus to the panel.
+    viewport.setWantsKeyboardFocus (false);
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, label);
     addAndMakeVisible (viewport);
 }
@@ -176,6 +284,18 @@
     const auto x0 = c.getRight() - 42.0f;
     g.drawLine (x0, 54.0f, x0 + 12.0f, 66.0f, 1.6f);
     g.drawLine (x0 + 12.0f, 54.0f, x0, 66.0f, 1.6f);
+
+    // The keys are named only when they have something to move. With an empty viewport the card is
+    // too small for this line, which would run into the title.
+    if (! viewport.getBounds().isEmpty() && helpText.getHeight() > viewport.getHeight())
+    {
+        g.setFont (fontOf (typeface, 11.0f, 0.12f));
+        g.setColour (label);
+        g.drawText ("UP / DOWN: SCROLL     LEFT / RIGHT: HEADINGS",
+                    juce::Rectangle<float> (70.0f, c.getBottom() - footerHeight,
+                                            std::max (0.0f, c.getWidth() - 60.0f), footerHeight),
+                    juce::Justification::centred, true);
+    }
 }
 
 void PresetBar::TipsPanel::mouseUp (const juce::MouseEvent& e)
@@ -191,25 +311,43 @@
 
 bool PresetBar::TipsPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Escape alone: with Shift, Ctrl (the command key here), Alt or Cmd it is left to others.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Plain keys alone: with Shift, Ctrl (the command key here), Alt or Cmd they are left to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
+
+    if (const auto target = scrollTarget (*this, key.getKeyCode()))
+    {
+        scrollTo (*this, *target);
+        // Taken at either end of the text too, so that a held key does not suddenly reach others.
+        return true;
+    }
     return false;
 }
 
 void PresetBar::TipsPanel::resized()
 {
     const auto c = card();
-    // The text is inset 30 units from both card sides and ends 22 above its bottom edge.
+    // Read before anything changes, since the viewport may move the text when its own size changes.
+    // There is no place yet before the first layout.
+    const auto place = placeAt (helpText.blocks, viewport.getViewPositionY());
+
+    // The text is inset 30 units from both card sides and ends at the footer strip.
     viewport.setBounds (juce::roundToInt (70.0f), juce::roundToInt (86.0f),
                         juce::roundToInt (std::max (0.0f, c.getWidth() - 60.0f)),
-                        juce::roundToInt (std::max (0.0f, c.getBottom() - 108.0f)));
+                        juce::roundToInt (std::max (0.0f, c.getBottom() - 86.0f - footerHeight)));
     // The 12 units leave room for the scroll bar, 8 thick, and a gap of 4. The viewport must have
     // its new width before this is read.
     helpText.layOut (std::max (0, viewport.getWidth() - 12));
+
+    // The blocks have new heights and positions now, so the old offset would show another passage.
+    if (place)
+        scrollTo (*this, positionOf (*place, helpText.blocks));
 }
 
 void PresetBar::TipsPanel::close()
